When a sensor's sweeps reach the window before the sensor's name does, its page is created under the bare sensor id and keeps it. The tab title, the scan location in the recording and the name listed with the band's pages all go on showing the id after the name is known, so recordings do not say where they were made. Such a page should take the sensor's name as soon as it arrives, whichever band the page is for. A page that already has a proper name keeps it, and a scan location or tab title that someone has changed must not be overwritten.

The name of a sensor's page is decided once, in `ensurePage`. It asks `m_client` for the sensor, and if `info.status.id` is empty because no status has been heard yet, `name` becomes `sensorId`. The same happens when a status has arrived without a name, because `displayName()` then returns the id. The id is a reasonable stand-in at that moment, since the sweeps need a page straight away.

The trouble is that the stand-in is copied into three places and never revisited. It goes into `where.scanLocation` and through `setProjectInfo` into the page's history, into `m_names`, and into the title passed to `m_hooks.addPage`. When the status arrives later, `onSensorUpdated` updates the table model, calls `ensurePage` and then `showOnPages`. `ensurePage` does nothing for a page that already exists, so the table shows the sensor's name while the page keeps the id.

Take a sensor with the id "north-1" and the name "North stand", whose 2.4 GHz sweeps arrive first. Today its tab reads "north-1 2.4 GHz", its scan location is "north-1", and `m_names` holds "north-1". After the status arrives, all three still say "north-1". With the new behaviour they read "North stand 2.4 GHz", "North stand" and "North stand" as soon as `onSensorUpdated` has handled that status.

The scan location matters most, because it is stored with the recording. A wrong tab title disappears with the window, but a saved file that says "north-1" has to be corrected by hand by someone who remembers which sensor that was. The entry in `m_names` matters too: `pagesOfBand` pairs each page with its sensor's name, and the code that works on all the pages of a band takes the names from there.

I considered delaying the page until the name is known. That would mean either dropping the early sweeps or buffering them, and a sensor that never sends a name would never get a page. Creating the page at once and correcting its name later keeps every sweep and needs no new state, because `m_names` already records what each page is called.

The correction belongs in `onSensorUpdated`, since that is where a newly heard name arrives. I place it after the call to `ensurePage`, so a page created by this very update is covered as well, and before `showOnPages`. It runs for both 900 and 2400 instead of just `info.status.band`, because the sweeps that created the page may belong to the band the sensor has since left. If 900 MHz sweeps create a page and the first status reports band 2400, the 900 MHz page still needs its name.

The condition is deliberately narrow: the entry in `m_names` must still equal the id, and the display name must differ from it. Following every later change of name would be simple to write, but it would relabel a recording whose earlier sweeps were made under the old name. If "North stand" is later renamed "South stand", the existing page therefore stays "North stand". The present code already leaves such a page alone, and I want to keep that.

The same condition deals with a status that carries no name. The last will of a sensor holds an id and a state and nothing else, so `displayName()` may fall back to the id when the sensor goes offline. In that case `name == id` and the page is skipped, which means a good name is never turned back into an id. If a page is still called by its id at that point, it simply waits for a later status that does carry the name.

For the scan location I start from the page's current project information and replace it only if `scanLocation` is still exactly the id. A user may already have typed "Gate 4" there, and that is better information than ours. Because the whole `ProjectInfoData` is copied first, the project name, project id and technician survive. `setProjectInfo` is the page's normal route for such a change, so the journal follows it as it follows any other. A page that was saved before the name arrived probably counts as unsaved again, which is right, because the file on disk still holds the id.

The tab title needs more care, because the window owns the tab and may add a mark of its own, for instance for unsaved work. I don't assume that the tab text equals the title exactly. I look for the old title inside the text and replace that part alone, so a tab that reads "north-1 2.4 GHz *" becomes "North stand 2.4 GHz *". If the old title is not there, someone has given the tab another text and it is left alone. Building the title in one function, `pageTitle`, for both the creation and the later search guarantees that the two always agree.

Finding the tab means finding the `QTabWidget` that holds the page, and `bringToFront` already contains that search up the parents. I move it into `tabsOf` and use it in both places, so there is only one explanation of the inner stacked widget. `bringToFront` still makes the page current in the nearest tab widget and does nothing when there is none. The renaming additionally checks `indexOf`, because a page that is not a direct tab has no text to change.

The helpers can be functions local to this source file. They need the page and two strings, and nothing private to `VenueSources`, so the class declaration stays as it is. `m_names` is updated inside the member function, and before the page itself changes, so that anything reacting to the new project information already gets the right name from `pagesOfBand`.

One thing remains as it is: `pageAdded` is emitted when the page is created and carries the name known then. Emitting it again would announce a second page to whoever listens, which is worse than an early id. Whether a listener keeps that first string still has to be checked; one that asks `pagesOfBand` when it needs the name gets the current one. The comments that describe `m_names` and the naming by id also have to say that the id is only provisional.

A test should send sweeps for an unknown sensor first and check that the tab, the scan location and `pagesOfBand` all give the id, then deliver a status with a name and check that all three give the name. A second case should have the status report the other band. Further cases should pin down what must not change: a scan location edited before the name arrives, a later change from one proper name to another, and an offline status without a name after the page has been named.

@@ -3,7 +3,8 @@
  * action, and relays VenueClient's signals: sensor updates go to the table model and make a page
  * per sensor and band, and sweep batches go into that page. Pages live in m_pages, keyed by sensor
  * id and band and held by QPointer, so a closed page reads as null; m_names keeps the name each
- * page was made with. Connecting always passes through VenueSettings::toBroker in connectTo, which
+ * page was made with, or, for a page made under the bare sensor id, the first name heard after
+ * that. Connecting always passes through VenueSettings::toBroker in connectTo, which
  * connectToUrl reaches after an asynchronous password read and the dialog reaches after saving.
  * Problems show both in the dock's orange label and on the status bar.
  */
@@ -31,6 +32,55 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the tab of a sensor's page says: the sensor's name and the page's band.
+QString pageTitle(const QString &name, const TabPage *page)
+{
+    return QStringLiteral("%1 %2").arg(name, page->bandName());
+}
+
+// The tab widget that holds the page, or none. A QTabWidget parents its pages to an inner stacked
+// widget, so it is searched up the parents.
+QTabWidget *tabsOf(const TabPage *page)
+{
+    for (QObject *up = page->parent(); up; up = up->parent()) {
+        if (auto *tabs = qobject_cast<QTabWidget *>(up))
+            return tabs;
+    }
+    return nullptr;
+}
+
+// Puts the sensor's name in place of its id as the scan's location. A location entered by the
+// user in the meantime stays, and so do the other project texts.
+void nameLocation(TabPage *page, const QString &id, const QString &name)
+{
+    ProjectInfoData where = page->history().projectInfo;
+    if (where.scanLocation != id)
+        return;
+    where.scanLocation = name;
+    page->setProjectInfo(where);
+}
+
+// Puts the sensor's name in place of its id in the page's tab. Only the title itself is replaced,
+// so a mark the window has put beside it stays; a tab that no longer holds it is left alone.
+void nameTab(TabPage *page, const QString &id, const QString &name)
+{
+    QTabWidget *tabs = tabsOf(page);
+    const int index = tabs ? tabs->indexOf(page) : -1;
+    if (index < 0)
+        return;
+    const QString title = pageTitle(id, page);
+    QString text = tabs->tabText(index);
+    const int at = text.indexOf(title);
+    if (at < 0)
+        return;
+    text.replace(at, title.size(), pageTitle(name, page));
+    tabs->setTabText(index, text);
+}
+
+} // namespace
 
 // The client, model and password store are children of this object; the dock belongs to the window
 // and stays hidden until a connection is tried.
@@ -229,19 +279,21 @@
         return nullptr;
     const SensorInfo info = m_client->sensor(sensorId);
     // Before the client has heard the sensor's status its id is empty, and the page is named by
-    // the sensor id.
+    // the sensor id. That is provisional: onSensorUpdated puts the sensor's name in its place once
+    // a status brings one.
     const QString name = info.status.id.isEmpty() ? sensorId : info.displayName();
     // The page is made without a parent; the addPage hook puts it into a tab.
     TabPage *page = band == 900 ? static_cast<TabPage *>(new TabPage900(m_hooks.actions(), nullptr))
                                 : new TabPage2400(m_hooks.actions(), nullptr, false);
-    // The sensor's position is where the scan was made: its recording and its journal say so.
+    // The sensor's position is where the scan was made: its recording and its journal say so. An
+    // id written here is replaced along with the page's name.
     ProjectInfoData where;
     where.scanLocation = name;
     page->setProjectInfo(where);
     page->bottomBar()->hideScanButtons();
     m_pages.insert({sensorId, band}, page);
     m_names.insert({sensorId, band}, name);
-    m_hooks.addPage(page, QStringLiteral("%1 %2").arg(name, page->bandName()));
+    m_hooks.addPage(page, pageTitle(name, page));
     // A sensor already offline or stopped gets its note as soon as its page exists.
     showOnPages(info);
     // Emitted only after the page is in m_pages and m_names, so pageOf and pagesOfBand already
@@ -257,6 +309,20 @@
     // note below.
     if (info.status.band == 900 || info.status.band == 2400)
         ensurePage(info.status.id, info.status.band);
+    // A page made before the sensor's name was known is still called by the id: the name takes its
+    // place, on a page of either band. A page that has a name keeps it when the sensor is renamed,
+    // as its earlier sweeps were made under that name.
+    const QString id = info.status.id;
+    const QString name = info.displayName();
+    for (int band : {900, 2400}) {
+        TabPage *page = pageOf(id, band);
+        if (!page || name == id || m_names.value({id, band}) != id)
+            continue;
+        // First, so that pagesOfBand has the name for whatever reacts to the page's change.
+        m_names.insert({id, band}, name);
+        nameLocation(page, id, name);
+        nameTab(page, id, name);
+    }
     showOnPages(info);
 }
 
@@ -310,14 +376,9 @@
         page = pageOf(status.id, status.band == 900 ? 2400 : 900);
     if (!page)
         return;
-    // A QTabWidget parents its pages to an inner stacked widget, so the tab widget is searched up
-    // the parents; with none found nothing happens.
-    for (QObject *up = page->parent(); up; up = up->parent()) {
-        if (auto *tabs = qobject_cast<QTabWidget *>(up)) {
-            tabs->setCurrentWidget(page);
-            return;
-        }
-    }
+    // With no tab widget around the page nothing happens.
+    if (QTabWidget *tabs = tabsOf(page))
+        tabs->setCurrentWidget(page);
 }
 
 void VenueSources::switchAll(int band)
